The Windows side of the file-system seam passes on several answers in encoded form. A path that cannot be looked at is a special attribute value that IsFile, IsFolder and MoveNew each compare against, a missing user SID is an empty string, and MakeFolders answers two different cases with one expression. The memory from the SID and descriptor conversions sits in raw pointers before something owns it. Please make absence and ownership evident from the types, and give the two early answers of MakeFolders separately. Callers must get the same results as today.

The difficulty here is reading, not behaviour. AttributesOf returns a plain DWORD, and GetFileAttributesW uses one particular DWORD, INVALID_FILE_ATTRIBUTES, to say that it has no answer. That value travels on unchanged, so IsFile, IsFolder and MoveNew each have to know about it and compare against it before they may look at a bit.

Forgetting that comparison would not look wrong at the place where it is missing. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit is set in it. Without the first half of its condition, IsFolder would call a missing path a folder, because 0xFFFFFFFF masked with FILE_ATTRIBUTE_DIRECTORY is not zero. The present code does make the check in all three functions, but nothing in the type reminds the next person to do so.

I want AttributesOf to translate the system's special value once and to return std::optional<DWORD>. The optional fits because there are exactly two situations: attributes that can be tested, or no attributes at all. IsFile and IsFolder then read as "there is something, and its bits are such", and MoveNew only asks whether there is a value. A separate helper for existence would also serve MoveNew, but it would leave the special value in the other two functions.

This conversion has one trap. Comparing an optional with a plain value compiles, and an empty optional is unequal to every value. If I changed the return type and left a comparison with INVALID_FILE_ATTRIBUTES standing, a missing path would compare as present, and the compiler would not object. So all three uses have to change together with the return type, and the constant should remain only inside AttributesOf.

Some values show that the answers stay the same. For a missing path the system gives 0xFFFFFFFF. Today both IsFile and IsFolder fail their first comparison and return false; with the optional, both find it empty and return false. For an ordinary file with the attributes 0x20, IsFile masks with 0x50, the directory and device bits together, gets zero and returns true in both forms. For a folder with 0x10, IsFile returns false and IsFolder returns true, again in both forms.

In MoveNew the order of events matters more than the spelling. GetLastError is read into error directly after MoveFileExW fails, and only then does AttributesOf look at `to`, so the second system call cannot disturb the saved code. That order stays. The short circuit stays too: `to` is looked at only when the error is ERROR_ACCESS_DENIED. If something is there, the answer is still Move::kTaken, otherwise Move::kFailed.

The second awkward spot is the memory that has to go back through LocalFree. LocalTraits deals in HLOCAL, so its owner cannot be handed directly to a function that fills in a wchar_t*. UserSid therefore declares a raw pointer, lets ConvertSidToStringSidW fill it, and gives it to an owner afterwards; MakePrivateFolder does the same with the descriptor field of SECURITY_ATTRIBUTES. As it stands the memory is released correctly, but each place needs a comment to explain an owner that is otherwise never mentioned.

CUnique already has Put for exactly this situation, and UserSid uses it for the process token. CPointerTraits already expresses "a pointer that a C function frees". An alias template over the two, with LocalFree as the function, replaces the handwritten traits and keeps the pointer type: wchar_t for the SID text, void for the descriptor, since PSECURITY_DESCRIPTOR is a void pointer. Put then yields the pointer type that each conversion expects, without a cast.

With a typed owner, UserSid need not copy the text into a std::wstring at all. It can return the owner, and an owner that holds nothing means that the system did not tell. The early `return {}` statements keep working, because CUnique has a default constructor that holds the invalid value. I considered an optional string here, but it would still need the copy and a separate owner for the original. If a conversion fails, the owner was emptied by Put beforehand, and its destructor closes only a value that is not null.

MakePrivateFolder then tests the owner instead of an empty string. The first literal has to become a std::wstring explicitly, because adding a wide literal and a wchar_t* directly is not valid. For a SID text of S-1-5-21-1-2-3-1001 the rules are D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001) before and after. The descriptor must outlive CreateDirectoryW, so its owner is a named local variable and SECURITY_ATTRIBUTES only borrows the pointer. It is released when the function returns, as now.

MakeFolders has a smaller version of the same problem. It joins the empty path and the existing folder in one condition and returns `!path.empty()`, which a reader must evaluate for each half to learn what it means. For an empty path the condition holds and the result is false; for an existing folder it holds and the result is true. Two separate returns say this directly. The empty test stays first, so the system is still not asked about an empty path, and the existing folder still ends the recursion. The slash handling and the final CreateDirectoryW call need no change.

As no result is meant to differ, no caller has to follow. The worker relies on IsFile while it looks for a free numbered name, and the identity store relies on MakePrivateFolder to make its folder. The existing tests probably cover most of this, including a private folder below a very long path and a folder wanted below a file. A test should pin down a missing path for both IsFile and IsFolder, a folder passed to IsFile, MakeFolders with an empty path and with a folder that exists, and MakePrivateFolder returning false the second time. The missing path matters most, since that is where a leftover comparison would go wrong.

@@ -2,11 +2,12 @@
  * Carries out the file-system seam on Windows. Every path passes through OpenablePath before a
  * wide-character call, and file attributes answer whether a file or folder is there. The private
  * folder gets a protected security descriptor built from the SID of the process's user.
- * LocalTraits lets CUnique release with LocalFree what the SID and descriptor conversions
- * allocate.
+ * CUniqueLocal owns what the SID and descriptor conversions allocate and releases it with
+ * LocalFree.
  */
 #include "manager/core/files.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/system/os/long_path.h"
@@ -18,23 +19,24 @@
 namespace tarnwell::manager {
 namespace {
 
-struct LocalTraits {
-    using Value = HLOCAL;
-    static Value Invalid() noexcept { return nullptr; }
-    static void Close(Value value) noexcept { LocalFree(value); }
-};
-using CUniqueLocal = CUnique<LocalTraits>;
+/// What a function of the system hands out for LocalFree.
+template <class T>
+using CUniqueLocal = CUnique<CPointerTraits<T, LocalFree>>;
 
 CUTF16String Openable(const std::u16string& path) {
     return OpenablePath(CUTF16String(path));
 }
 
-DWORD AttributesOf(const std::u16string& path) {
-    return GetFileAttributesW(Wide(Openable(path)));
+/// The attributes of what is at `path`; none if nothing is there or it cannot be looked at.
+std::optional<DWORD> AttributesOf(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(Openable(path)));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
 }
 
-/// The SID of the user of this process as text; "" if the system does not tell.
-std::wstring UserSid() {
+/// The SID of the user of this process as text; holds nothing if the system does not tell.
+CUniqueLocal<wchar_t> UserSid() {
     CUniqueHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()))
         return {};
@@ -44,27 +46,24 @@
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size))
         return {};
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    CUniqueLocal<wchar_t> text;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
+                                text.Put()))
         return {};
-    // owner frees the system's string at return, after it has been copied into the returned
-    // wstring.
-    const CUniqueLocal owner(text);
     return text;
 }
 
 }  // namespace
 
 bool CFiles::IsFile(const std::u16string& path) {
-    const DWORD attributes = AttributesOf(path);
+    const std::optional<DWORD> attributes = AttributesOf(path);
     // Devices count as no file, just as folders do.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool CFiles::IsFolder(const std::u16string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Move CFiles::MoveNew(const std::u16string& from, const std::u16string& to) {
@@ -77,7 +76,7 @@
     // otherwise it is a failure.
     const bool taken =
         error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-        (error == ERROR_ACCESS_DENIED && AttributesOf(to) != INVALID_FILE_ATTRIBUTES);
+        (error == ERROR_ACCESS_DENIED && AttributesOf(to).has_value());
     return taken ? Move::kTaken : Move::kFailed;
 }
 
@@ -90,9 +89,11 @@
 }
 
 bool CFiles::MakeFolders(const std::u16string& path) {
-    // An empty path yields false and an existing folder true; the latter ends the recursion.
-    if (path.empty() || IsFolder(path))
-        return !path.empty();
+    if (path.empty())
+        return false;
+    // An existing folder ends the recursion.
+    if (IsFolder(path))
+        return true;
     const std::size_t slash = path.find_last_of(u"\\/");
     // slash > 2 stops at the drive root: for "C:\a\b" the parent "C:\a" is made first, but "C:" is
     // never tried.
@@ -103,19 +104,20 @@
 }
 
 bool CFiles::MakePrivateFolder(const std::u16string& path) {
-    const std::wstring sid = UserSid();
-    if (sid.empty())
+    const CUniqueLocal<wchar_t> sid = UserSid();
+    if (!sid)
         return false;
     // Protected: nothing is inherited from above; full access for the user and nobody else, passed
     // on to what is made inside.
-    const std::wstring rules = L"D:P(A;OICI;FA;;;" + sid + L")";
+    const std::wstring rules = std::wstring(L"D:P(A;OICI;FA;;;") + sid.Get() + L")";
+    CUniqueLocal<void> descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
+                                                              descriptor.Put(), nullptr))
+        return false;
+    // security only borrows the descriptor, which lives until the function returns.
     SECURITY_ATTRIBUTES security = {};
     security.nLength = sizeof(security);
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            rules.c_str(), SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr))
-        return false;
-    // The descriptor is freed when the function returns, after CreateDirectoryW has used it.
-    const CUniqueLocal owner(security.lpSecurityDescriptor);
+    security.lpSecurityDescriptor = descriptor.Get();
     return CreateDirectoryW(Wide(Openable(path)), &security) != 0;
 }
 
